Most malformed `settings`, `sysstat` and `archive_dest` cases put the fault on the first line, so they cannot show that the reported line number is right. Cover faults that follow good lines, because the number tells the user which line to repair.

The rows for `hang commit nan`, `down-code 0` and `startup 0x10` each hold a single line, so all three expect `settings:1`. The same is true of the bad statistic number and the bad value in `sysstat`, and of the `archive_dest` row with too few fields. Only the two unknown-setting rows, the `2 no separators` row, the bad salt row and the `row one` row have a good line first. For the other faults, a reader that always printed line 1 would satisfy the table. One input shows this: `hang commit nan\n` expects `settings:1: bad seconds 'nan'`, which a constant 1 also produces.

I want the same faults again, placed below valid content. With `# by hand\nstate up\nhang commit nan\n` the expected text becomes `settings:3: bad seconds 'nan'`. A constant 1 fails there, and so does a counter that skips comments, which would print 2. Eleven empty lines followed by `down-code 0` must give `settings:12`, which checks that blank lines count and that a two-digit number is printed whole. For `sysstat`, a good row before `x|a|1` or `1|a|1e999` moves the expected number to 2, and two good rows before `3 no separators` move it to 3. For `archive_dest`, one complete row before `VALID|PRIMARY` also gives 2.

The table already has the columns this needs: file, content, statement and message. New rows are therefore enough, and a separate test would only repeat the steps that run them. I keep the single-line rows, since a fault on the very first line is a boundary worth holding on to. Each new row has exactly one bad line, so the expected message does not depend on which of several faults the reader reports first.

The main risk is that a line I treat as good is itself rejected, which would make the row fail for the wrong reason. I therefore use ordinary lines such as `state up`, `fail commit -1555` and `2|b|2.5`, and put comments and blank lines only in `settings`. Whether the other two files accept those is a separate question that these rows should not depend on. The message texts after the line number stay the ones the existing rows expect, so a failure in a new row probably points at the line counting or at a good line being refused.

@@ -38,6 +38,14 @@
         {"settings", "hang commit nan\n", "connect a/b", "settings:1: bad seconds 'nan'"},
         {"settings", "down-code 0\n", "connect a/b", "settings:1: expected \"down-code <negative code>\""},
         {"settings", "startup 0x10\n", "connect a/b", "settings:1: expected \"startup <count from 1>\""},
+        // The same faults below good lines: the number must be that of the bad line, with comments
+        // and blank lines counted.
+        {"settings", "state up\ndown-code 0\n", "connect a/b", "settings:2: expected \"down-code <negative code>\""},
+        {"settings", "# by hand\nstate up\nhang commit nan\n", "connect a/b", "settings:3: bad seconds 'nan'"},
+        {"settings", "state up\nfail commit -1555\nstartup 0x10\n", "connect a/b",
+         "settings:3: expected \"startup <count from 1>\""},
+        {"settings", std::string(11, '\n') + "down-code 0\n", "connect a/b",
+         "settings:12: expected \"down-code <negative code>\""},
         {"settings", std::string("state up\n\x01\xff\x00junk", 14), "connect a/b", "settings:2: unknown setting"},
         {"settings", std::string(2 << 20, '#'), "connect a/b", "settings: larger than 1048576 bytes"},
         {"login", "user x\n", "connect a/b", "login: needs a \"user\" and a \"password\" line"},
@@ -45,6 +53,13 @@
         {"sysstat", "1|a|1\n2 no separators\n", "open S1", "sysstat:2: expected \"<statistic#>|<name>|<value>\""},
         {"sysstat", "x|a|1\n", "open S1", "sysstat:1: bad statistic# 'x'"},
         {"sysstat", "1|a|1e999\n", "open S1", "sysstat:1: bad value '1e999'"},
+        // Good rows first here as well, so that a number fixed at 1 does not pass.
+        {"sysstat", "2|b|2.5\nx|a|1\n", "open S1", "sysstat:2: bad statistic# 'x'"},
+        {"sysstat", "2|b|2.5\n1|a|1e999\n", "open S1", "sysstat:2: bad value '1e999'"},
+        {"sysstat", "2|b|2.5\n1|a|-3\n3 no separators\n", "open S1",
+         "sysstat:3: expected \"<statistic#>|<name>|<value>\""},
+        {"archive_dest", "VALID|PRIMARY|/x|y|z\nVALID|PRIMARY\n", "open S2",
+         "archive_dest:2: expected \"<status>|<target>|<destination>|<error>\""},
         {"archive_dest", "VALID|PRIMARY\n", "open S2",
          "archive_dest:1: expected \"<status>|<target>|<destination>|<error>\""},
         {"tables/HA_DBMS_LOC", "row 1\n", "exec drop TABLE HA_DBMS_LOC",
